The drag tests for the video split leave gaps. They assume an area 500 high, so a split that ignored the real height would still pass. Their shares also stay well away from the points where an open pane starts to collapse and a collapsed one stops opening, so a shifted threshold could go unnoticed. Each case makes a single gesture on a freshly restored split, and nothing covers a drag that continues from an earlier one. Please cover other area heights, shares close to both thresholds, and a run of gestures on one split. The existing cases must keep their expectations.

The parameterised test restores a split, makes one gesture and compares the share, the collapsed state and the motion. The distance for a drag comes from the share that the case names: the difference to `split.ratio()` is multiplied by a local `height`, and that same `height` is passed to `drag()`. The local is fixed at 500, so the cases say nothing about any other area. If `drag()` divided by 500 instead of by its second argument, this test could not tell.

The shares are also coarse around the points where the behaviour changes. For an open pane, 0.17 is lifted to 0.2 and 0.1 collapses, so the threshold could lie anywhere between those two. For a collapsed pane, a drag to 0.05 opens it and a drag to 0.5 leaves it alone, which is an even wider gap. `VideoSplit` declares `collapseBelow` as 0.15 and `minimumRatio` as 0.2, and its contract for `request()` says that an open pane collapses below 0.15 and that a collapsed one opens for less than 0.2. These are the numbers the cases should close in on.

For the height, I give `SplitCase` a last member with a default of 500. The existing initialisers then stay as they are and keep their meaning, and only a case that cares about the height names one. Running every case at several heights through an inner loop would also work, but a failure would then need extra tracing to say which height it belongs to, whereas a named case says so in the test's name. The comment with the worked distances, -115 and 20, holds only at 500, so it has to say that.

Take the new low-area case: an open pane at 0.4, a drag to 0.55, a height of 120. With the fixed local, the test can only pass 75 and 500 for that share. With the case's own height it passes 18 and 120, and the share must still come out at 0.55. A split that divided by 500 regardless would land at 0.436 and fail. The high-area case uses 0.17 at 1400, a distance of -322. Divided by 500 that would collapse the pane instead of lifting it to 0.2, so this case tells the two apart as well.

Around the thresholds I pick values 0.001 to either side of 0.15 and 0.01 to either side of 0.2. An open pane dragged to 0.151 is lifted to 0.2, at 0.149 it collapses, and at 0.21 it simply keeps 0.21. A collapsed pane opens at 0.19 and stays collapsed at 0.21. I leave out the exact values 0.15 and 0.2: the share is turned into a distance and back, so the last digits could fall on either side, and the contract does not settle what a collapsed pane does at exactly 0.2.

The parameterised body has a further limit. It derives the distance from the current share, and it stops after one gesture. A separate test therefore uses literal distances on one split. A drag of 50 takes 0.4 to 0.5 in an area 500 high, and a second drag of 50 takes it only to 0.55 in an area 1000 high. That pins both the scaling and the fact that a drag adds to the share the previous one left.

The same sequence covers what happens after a limit has stepped in. A drag of 500 at a height of 500 asks for far more than 0.8 and gets 0.8, and the following -50 must give 0.7, so the excess is not remembered. Next, -265 asks for 0.17 and is lifted to 0.2, and a further -30 asks for 0.14, which collapses the pane with a spring. A tap then opens it at 0.2. If the split counted from the unlifted 0.17, the share would already differ before that last drag.

This test needs no settings store, because `VideoSplit` accepts a missing `General` and then just does not store the collapse. It starts open at 0.4 without `restore()`, which the test checks first. Shares reached by a drag are compared with the 1e-9 tolerance, since several divisions add up. All the new expectations follow from the contract of `VideoSplit`, so the program itself should need no change.

@@ -596,6 +596,9 @@
     double ratio;
     bool collapsed;
     VideoSplit::Motion motion;
+    // The height of the area that the split divides. Only the cases about the height itself give
+    // another one.
+    double height = 500;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out)
@@ -618,11 +621,10 @@
     VideoSplit split(m_settings.general());
     split.restore();
     EXPECT_DOUBLE_EQ(split.ratio(), c.storedCollapsed ? 0.01 : 0.4);
-    const double height = 500;
     // drag() takes a distance in the units of the height, while the case names the share to reach.
-    // "SnapsToTheMinimum" goes from 0.4 to 0.17, so it passes (0.17 - 0.4) * 500 = -115.
-    // "ASmallDragOpensACollapsedPane" passes (0.05 - 0.01) * 500 = 20.
-    const auto motion = c.drag ? split.drag((*c.drag - split.ratio()) * height, height) : split.tap();
+    // At the default height "SnapsToTheMinimum" goes from 0.4 to 0.17, so it passes
+    // (0.17 - 0.4) * 500 = -115. "ASmallDragOpensACollapsedPane" passes (0.05 - 0.01) * 500 = 20.
+    const auto motion = c.drag ? split.drag((*c.drag - split.ratio()) * c.height, c.height) : split.tap();
     // Compared with a tolerance, because the share is turned into a distance and back, which may
     // cost the last digits.
     EXPECT_NEAR(split.ratio(), c.ratio, 1e-9);
@@ -633,7 +635,9 @@
 
 // For an open pane the share ends between 0.2 and 0.8, or at 0.01 when collapsed: 0.17 is lifted
 // to 0.2, 0.1 collapses, 0.95 is cut to 0.8. A collapsed pane opens to 0.2 on a tap or a short
-// drag, whereas a drag to 0.5 leaves it collapsed.
+// drag, whereas a drag to 0.5 leaves it collapsed. The "Just" cases lie close to either side of the
+// two thresholds, 0.15 for collapsing and 0.2 for opening. They keep off the exact values, which
+// the way from share to distance and back could move to either side.
 INSTANTIATE_TEST_SUITE_P(Requests, VideoSplitTest,
     ::testing::Values(SplitCase{"SnapsToTheMinimum", false, 0.17, 0.2, false, VideoSplit::Motion::instant},
         SplitCase{"Collapses", false, 0.1, 0.01, true, VideoSplit::Motion::spring},
@@ -642,8 +646,40 @@
         SplitCase{"ATapOnAnOpenPaneDoesNothing", false, std::nullopt, 0.4, false, VideoSplit::Motion::none},
         SplitCase{"ATapOpensACollapsedPane", true, std::nullopt, 0.2, false, VideoSplit::Motion::spring},
         SplitCase{"ASmallDragOpensACollapsedPane", true, 0.05, 0.2, false, VideoSplit::Motion::spring},
-        SplitCase{"ALongDragLeavesACollapsedPane", true, 0.5, 0.01, true, VideoSplit::Motion::none}),
+        SplitCase{"ALongDragLeavesACollapsedPane", true, 0.5, 0.01, true, VideoSplit::Motion::none},
+        SplitCase{"SnapsJustAboveTheCollapse", false, 0.151, 0.2, false, VideoSplit::Motion::instant},
+        SplitCase{"CollapsesJustBelowTheThreshold", false, 0.149, 0.01, true, VideoSplit::Motion::spring},
+        SplitCase{"FollowsTheDragJustAboveTheMinimum", false, 0.21, 0.21, false, VideoSplit::Motion::instant},
+        SplitCase{"ADragJustShortOfTheMinimumOpensACollapsedPane", true, 0.19, 0.2, false, VideoSplit::Motion::spring},
+        SplitCase{"ADragJustPastTheMinimumLeavesACollapsedPane", true, 0.21, 0.01, true, VideoSplit::Motion::none},
+        SplitCase{"FollowsTheDragInALowArea", false, 0.55, 0.55, false, VideoSplit::Motion::instant, 120},
+        SplitCase{"SnapsToTheMinimumInAHighArea", false, 0.17, 0.2, false, VideoSplit::Motion::instant, 1400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VideoSplitGestures, EachGestureGoesOnFromTheShareTheLastOneLeft)
+{
+    // Without settings the collapse is not stored; the split starts open.
+    VideoSplit split;
+    ASSERT_DOUBLE_EQ(split.ratio(), 0.4);
+    // The same distance is half the share in an area twice as high.
+    split.drag(50, 500);
+    EXPECT_NEAR(split.ratio(), 0.5, 1e-9);
+    split.drag(50, 1000);
+    EXPECT_NEAR(split.ratio(), 0.55, 1e-9);
+    // What a drag asks for beyond 0.8 is not kept: the way back starts at 0.8.
+    split.drag(500, 500);
+    EXPECT_NEAR(split.ratio(), 0.8, 1e-9);
+    split.drag(-50, 500);
+    EXPECT_NEAR(split.ratio(), 0.7, 1e-9);
+    // 0.17 is lifted to 0.2, and from there 30 more reach 0.14, which collapses the pane.
+    split.drag(-265, 500);
+    EXPECT_NEAR(split.ratio(), 0.2, 1e-9);
+    EXPECT_EQ(split.drag(-30, 500), VideoSplit::Motion::spring);
+    EXPECT_TRUE(split.isCollapsed());
+    EXPECT_EQ(split.tap(), VideoSplit::Motion::spring);
+    EXPECT_FALSE(split.isCollapsed());
+    EXPECT_NEAR(split.ratio(), 0.2, 1e-9);
+}
 
 TEST(VideoSplitLayout, PaneBarAndContentFillTheAreaExactly)
 {
